Make a stop request reliable while a stream is being indexed or moved. Today, when the caller asks to stop while `MoveTo` is searching through damaged bytes, it still returns true and reports the stream's total sample count, as if it had reached the end. It should return false instead, with the stream put back where it stood and `nStartSample` left untouched. `Build` should also react sooner when frames are long, because 4096 frames can be many megabytes on a slow source. Finally, a stop that ended its search must never leave an index that counts as built.

`MoveTo` hands `fnStop` to `CFrameSync`, so a search through bytes that hold no frame gives up once the caller says so. `PassFrame` then returns no length, which is also what it returns at the end of the stream. The loop treats both cases alike: it sets `nStartSample` to `m_nSamples`, breaks and returns true. A caller that has called the move off is therefore told that the stream stands at its end, while it actually stands somewhere inside the damaged bytes.

An example shows the effect. Take a stream of 1000 frames with 1152 samples each, so `m_nSamples` is 1152000, and ask for sample 20000. The entry starts at sample 18432, and passing one frame brings `nStartSample` to 19584, which is still below 20000. If damaged bytes follow and the stop request is answered with yes during that search, the present code returns true with `nStartSample` at 1152000. With the change, `MoveTo` returns false, the stream is moved back to where it stood before the call, and the caller's `nStartSample` keeps its old value.

`Build` has a related weakness. Its search callback asks `fnStop`, and after the search has given up, the code asks `fnStop` a second time to find out why. The two answers need not agree, because a `StopRequest` is an arbitrary function and its flag may be cleared in between. If the first answer is yes and the second is no, `bStopped` stays false, and the index counts as built although the walk ended in the middle of the stream. The answer that ended the search has to be the one that counts.

The third point is how often `Build` asks while frames follow each other without a gap. It looks only when `m_nFrames % kStopCheckFrames` equals 4095, so the time between two looks depends on the frame length. With frames of 1728 bytes, 4095 frames are 7076160 bytes before the first look. On a slow source that can be a noticeable wait, and it is exactly the situation in which somebody wants to give up.

All three points come down to the same missing piece: something that asks the caller, remembers a yes, and knows how much has been walked since the last look. I put that into a small class, `CStopCheck`, in the anonymous namespace. `Ask` keeps a yes once it has been given, `IsStopped` reports it without asking again, and `AskAfterFrame` counts frames and bytes and asks when either limit is reached. The class declaration in the header can stay as it is, since each walk needs this state only while it runs.

For `MoveTo`, a simpler alternative is to call `IsStopRequested(fnStop)` again after `PassFrame` fails, as `Build` does now. That would repeat the double question I want to remove. It could also blame a stop for a search that ended at the real end, if the request arrived just afterwards. Remembering the answer given inside the search callback avoids the first problem entirely and ties the false result to a yes that the search itself received.

For the interval, I add a byte limit of 1 MiB beside the existing 4096 frames, and whichever is reached first triggers the look. With frames of 1728 bytes the first look then comes after 607 frames instead of after 4095. For frames shorter than 256 bytes the frame count still decides. A clock would follow slow sources more closely, but it would make the moment of the look depend on the machine and add a clock read to the walk. A byte count is deterministic and costs one addition per frame.

At the end of the `Build` walk I keep the extra question to the caller. Today a stop request that stands when the walk reaches the end makes `Build` return false, even for a short stream on which no interval look happens, and a caller may rely on that. So `stopCheck.Ask()` still runs there, and an earlier yes counts as well. The budget keeps its own flag: `m_bCutShort` is set from `IsOverBudget()` as before, and `m_bBuilt` now requires that neither the budget nor a stop ended the walk. `bStopped` then has no purpose and goes away.

The order of the checks in `Build` matters a little. The interval look now comes after a frame has been counted, instead of before the next one is passed. When it gets a yes, the loop breaks before the budget is examined again, so `m_bCutShort` stays false for a walk that the caller stopped. The present loop gives the same precedence, because its look at the stop request stands ahead of the budget test.

In `MoveTo` I do not ask `fnStop` up front or after every passed frame. An entry covers 16 frames, so a walk over intact frames is short, and a move that succeeds today although a stop request is pending should go on succeeding. Only a search that received a yes and then found no frame makes the move fail. At a real end without such a yes, the result remains `m_nSamples` and true. I collect the sample count in the local `nFrameSample` and copy it to `nStartSample` only on success, so the failing path leaves the argument alone.

Putting the stream back uses `SeekOffset` with the position taken before the first seek. If that second seek fails too, nothing better can be done, and false is still the right answer, since the declaration of `MoveTo` already describes false as a stream that could not be moved. The audio decoder passes its own stop request to both functions. It probably treats a false from `MoveTo` as a failed seek already, but it has to be checked whether it raises a warning there that would be unwelcome after a deliberate stop.

Tests should pin down a few cases. A stream with damaged bytes inside an entry and a stop request that answers yes should give false from `MoveTo`, an unchanged `Position()` and an unchanged `nStartSample`; the same stream with an empty request should still reach the frame after the damage. A request that says yes exactly once, during a search in `Build`, should leave `IsBuilt()` false. For the interval, a stream of long frames totalling several MiB but fewer than 4095 frames, with a request that answers yes from the first look on, should end with `Frames()` well below the full count.

@@ -13,14 +13,50 @@
 
 // Version, layer, bitrate index and sampling frequency.
 constexpr uint32_t kRateFields = 0x000EFC00;
-// Frames between two looks at a stop request.
+// A walk looks at the stop request after this many frames or this many bytes of frames,
+// whichever comes first.
 constexpr int64_t kStopCheckFrames = 4096;
+constexpr int64_t kStopCheckBytes = 1 << 20;
 
 // Samples per channel depend only on the layer and ID bit, so the header needs no free-format
 // length here.
 int SamplesOf(uint32_t dwHeader) {
     return CFrameHeader(dwHeader).SamplesPerFrame();
 }
+
+// The stop request of one walk. A yes is remembered, so that a search that gave up for it can be
+// told from one that met the end of the stream.
+class CStopCheck {
+  public:
+    // fnStop has to outlive the object.
+    explicit CStopCheck(const StopRequest& fnStop) : m_fnStop(fnStop) {}
+
+    // Asks the caller, unless the answer has been yes before.
+    bool Ask() {
+        m_bStopped = m_bStopped || IsStopRequested(m_fnStop);
+        return m_bStopped;
+    }
+    // Counts a frame of nBytes bytes and asks the caller where a look is due.
+    bool AskAfterFrame(int nBytes) {
+        ++m_nFrames;
+        m_nBytes += nBytes;
+        if (m_nFrames < kStopCheckFrames && m_nBytes < kStopCheckBytes) {
+            return m_bStopped;
+        }
+        m_nFrames = 0;
+        m_nBytes = 0;
+        return Ask();
+    }
+    // Whether the caller has said yes so far; does not ask.
+    bool IsStopped() const { return m_bStopped; }
+
+  private:
+    const StopRequest& m_fnStop;
+    bool m_bStopped = false;
+    // Walked since the last look.
+    int64_t m_nFrames = 0;
+    int64_t m_nBytes = 0;
+};
 
 }  // namespace
 
@@ -33,25 +69,20 @@
     // A negative budget never runs out; otherwise it counts bytes walked from the starting
     // position.
     const auto IsOverBudget = [&] { return nBudget >= 0 && stream.Position() - nStart > nBudget; };
+    CStopCheck stopCheck(fnStop);
     CFrameSync sync;
     // The budget cuts a search through junk short too.
-    sync.SetCaller([&] { return IsOverBudget() || IsStopRequested(fnStop); }, {});
+    sync.SetCaller([&] { return IsOverBudget() || stopCheck.Ask(); }, {});
     uint32_t dwFirst = 0;
-    bool bStopped = false;
     for (;;) {
-        // The stop request is checked only once every 4096 frames, at frames 4095, 8191 and so on;
-        // the search through junk checks it on its own.
-        if (m_nFrames % kStopCheckFrames == kStopCheckFrames - 1 && IsStopRequested(fnStop)) {
-            bStopped = true;
-            break;
-        }
         uint32_t dwHeader = 0;
         const int nLength = IsOverBudget() ? 0 : sync.PassFrame(stream, dwHeader);
         if (nLength <= 0) {
-            // Running out of budget and a stop request both mark the walk as stopped; a plain end
-            // of stream does not.
+            // Running out of budget and a stop request both leave the index unbuilt; a plain end
+            // of stream does not. A request that ended the search is remembered already; one that
+            // came since counts too.
             m_bCutShort = IsOverBudget();
-            bStopped = m_bCutShort || IsStopRequested(fnStop);
+            stopCheck.Ask();
             break;
         }
         if (m_nFrames == 0) {
@@ -69,10 +100,15 @@
         ++m_nFrames;
         m_nSamples += SamplesOf(dwHeader);
         m_nEndOffset = stream.Position();
+        // Between frames the stop request is looked at only now and then; the search through junk
+        // checks it on its own.
+        if (stopCheck.AskAfterFrame(nLength)) {
+            break;
+        }
     }
     // The index counts as built only when the walk ended at the stream's end and the seek back
     // succeeded.
-    m_bBuilt = stream.SeekOffset(nStart) != 0 && !bStopped;
+    m_bBuilt = stream.SeekOffset(nStart) != 0 && !m_bCutShort && !stopCheck.IsStopped();
     return m_bBuilt;
 }
 
@@ -86,21 +122,30 @@
     const auto it = std::upper_bound(m_firstSamples.begin(), m_firstSamples.end(), nSample);
     const auto nEntry =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - m_firstSamples.begin() - 1, 0));
+    const int64_t nBefore = stream.Position();
     if (stream.SeekOffset(m_offsets[nEntry]) == 0) {
         return false;
     }
+    CStopCheck stopCheck(fnStop);
     CFrameSync sync;
-    sync.SetCaller(fnStop, {});
-    nStartSample = m_firstSamples[nEntry];
-    while (nStartSample < nSample) {
+    sync.SetCaller([&] { return stopCheck.Ask(); }, {});
+    int64_t nFrameSample = m_firstSamples[nEntry];
+    while (nFrameSample < nSample) {
         uint32_t dwHeader = 0;
         if (sync.PassFrame(stream, dwHeader) <= 0) {
-            // A failed frame pass reports the stream's total sample count.
-            nStartSample = m_nSamples;
+            if (stopCheck.IsStopped()) {
+                // The move was called off amid junk, where no sample can be told: the stream goes
+                // back to where it stood and nStartSample stays as it was.
+                stream.SeekOffset(nBefore);
+                return false;
+            }
+            // The end of the stream reports its total sample count.
+            nFrameSample = m_nSamples;
             break;
         }
-        nStartSample += SamplesOf(dwHeader);
+        nFrameSample += SamplesOf(dwHeader);
     }
+    nStartSample = nFrameSample;
     return true;
 }
 
